Several dispatcher and worker tests promise more than they check. The test for global posts surviving a cancel cancels no owner, the timer test never looks at the thread its body runs on, and the detached task test does not show that collection waits for the UI thread. Tests also use the addresses of locals as owner keys, although a cancelled key stays cancelled for the rest of the process, so one test can spoil another. Make these tests prove what they claim, keep their keys apart, and cover bodies that cancel or kill themselves, timer restarts and body release by a worker slot.

The tests here are the place where the threading contracts meet a real message loop, so a test name that claims more than its body checks is worse than a missing test. PostGlobalRunsEvenAfterOtherOwnersAreCancelled is the clearest case. It calls postGlobal, pumps until ran is true and ends. No owner is posted for and no owner is cancelled, so the test would still pass if a cancel wrongly dropped global posts as well.

The second weakness is the choice of owner keys. The in-order test uses the address of its local owner, and the cancel test uses the addresses of its locals cancelled and other. The dispatcher's ledger keeps a cancelled key at -1 for the rest of the process. A stack address, however, is free for reuse as soon as the test function returns.

Take a run in which the cancel test comes first, for example because the tests are shuffled or repeated, and suppose that owner later lands on the address that cancelled had. The five probes and the final function post are then all dropped. The log stays empty, ranOn stays 0, and pumpUntil gives up after its default 5000 ms. The failure would point at ordering, although ordering is fine. With a key that is handed out once, the same run logs 1, 2, 3, 4, 5 and sets ranOn to the pumping thread's identifier.

Declaring a static variable in each test would separate the tests from one another, but under repetition the same test would get its own cancelled key back. A heap allocation that is freed at the end has the same problem as the stack, since the allocator may return the address again. I therefore want a small helper, newOwner, that appends a char to a static std::deque and returns that element's address. Appending to a deque leaves its existing elements where they are, and nothing is removed, so no address repeats. The helper needs no lock because the test bodies call it on the main thread only; the posting worker merely captures the result.

For the self-referential cases I need a body that is counted like any other Probe but also does something when it runs. A separate struct per case would repeat the log and the counter. An optional std::function at the end of Probe's constructor is smaller, and it defaults to empty, so the existing three-argument uses keep their meaning. The run logs the id first and calls the function second, which means that the log already holds the entry when the function cancels or kills something.

With that in place, the global post test can do what its name says. It queues a probe under a fresh key, queues the global post, and then cancels the key while both are still waiting. The expected outcome is that ran is true, released is 1 and the log is empty. Waiting for both ran and released means the log check happens after the cancelled probe has really been handled, not just before its message arrives.

A body that cancels its own owner is a realistic case, because an object may be torn down from one of its own callbacks. Three probes are queued, and the first one cancels the key during its run. The two others are already in the queue by then, so they must be dropped but still released. That gives a log of just 1 and a released count of 3. It also shows that cancel can be called from inside a running body without blocking.

The timer test says that its body fires on the UI thread, yet it only counts entries in the log. Recording GetCurrentThreadId in the probe's function and comparing it after the third firing closes that gap without disturbing the checks that follow. Killing the timer from inside its own body deserves a separate test, because killTimer promises a different release time there: the body goes once its run returns, not at once.

That self-kill test reads the counter directly after killTimer, still inside the run, and stores it in releasedInRun. The variable starts at -1, so a body that never ran cannot be mistaken for a correct 0. After the pump, released must be 1 and releasedInRun must be 0. A further 200 ms of pumping covers several 30 ms periods, and the log must still hold a single entry. The identifier is assigned before the body reads it, since the timer only fires while this thread dispatches messages.

UiTimer also promises that a second start replaces a running timer. The handle holds one identifier, so an implementation that forgot to kill the old timer would leave it firing with nobody able to stop it. The test starts one function, waits for it to fire, starts another, and takes the first counter at that point. By the time the second function has fired three times, the first counter must not have moved.

The detached task test today accepts any moment at which ran is true and detachedTaskCount() is 0. A task that was collected on its own thread would satisfy that as well. I let the body signal an event and wait for it with WaitForSingleObject, which dispatches no posted messages. At that point the body has run but the count must still be 1; only the pumping that follows may bring it to 0. The expectation of exactly 1 relies on no other detached task being outstanding, which holds here because this is the only test that starts one and it waits for its collection.

On the worker side, the restart test checks the log but not what became of the second body. The released counter goes to 1 when the test deletes the refused probe, and it has to reach 2 once the final stop has let go of the probe that ran. A slot that simply goes out of scope has the same duty. Its destructor stops with a timeout of 0, so the new test first waits for the thread handle. Otherwise a slow start could turn an ordinary finish into a termination.

The forced stop is the remaining release path, and the most delicate one, because the body's run never returns. Replacing the FunctionRunable with a Probe that sleeps in the same endless loop keeps the timing and the exit code checks as they are, and lets me require that released is 1 after stop(1000). I do not check the log there, since the point is the release and not the run. The header says that a termination also arms the shutdown watchdog. How long that gives the process still has to be checked, so the new worker test goes in front of this one, and not after it.

I considered extending pumpUntil, or adding accessors so that the tests could look into the ledgers. The first is shared support code that already does what is needed, and the second would tie the tests to internals. Everything here can be observed through the log, the released counter, the handles and the public calls, so only the tests change.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/MessagePump.h"
@@ -20,18 +23,33 @@
     // The probe keeps raw pointers, so the log and counter must outlive it. Its destructor writes
     // through released, and whoever deletes the probe triggers that write, so released counts the
     // bodies that have been let go.
-    Probe(std::vector<int>* log, int id, std::atomic<int>* released) : log(log), id(id), released(released) {}
+    // onRun, if given, is called by each run once the run has been logged.
+    Probe(std::vector<int>* log, int id, std::atomic<int>* released, std::function<void()> onRun = nullptr)
+        : log(log), id(id), released(released), onRun(std::move(onRun)) {}
     ~Probe() override { ++*released; }
-    void run() override { log->push_back(id); }
+    void run() override {
+        log->push_back(id);
+        if (onRun) onRun();
+    }
     std::vector<int>* log;
     int id;
     std::atomic<int>* released;
+    std::function<void()> onRun;
 };
 
 // A predicate that never holds makes pumpUntil dispatch messages for the whole ms span; the tests
 // use this to show that nothing further happens in that time.
 void pumpFor(DWORD ms) {
     pumpUntil([] { return false; }, ms);
+}
+
+// Hands out an owner key that no other test gets. A cancelled key stays cancelled for the rest of
+// the process, so the address of a local will not do: a later test's local may share it. Elements
+// of the deque never move and are never removed.
+UiDispatcher::Owner newOwner() {
+    static std::deque<char> keys;
+    keys.push_back('\0');
+    return &keys.back();
 }
 
 class Dispatcher : public ::testing::Test {
@@ -47,16 +65,15 @@
 TEST_F(Dispatcher, PostsOfOneOwnerRunInOrderOnTheUiThread) {
     std::vector<int> log;
     std::atomic<int> released{0};
-    int owner = 0;
+    const UiDispatcher::Owner owner = newOwner();
     DWORD ranOn = 0;
     // Posted from a worker thread, run on this one.
     std::thread worker([&] {
-        // The owner's address serves only as a key; these posts come from another thread but must
-        // run on the pumping one.
-        for (int i = 1; i <= 5; ++i) d.post(&owner, new Probe(&log, i, &released));
+        // These posts come from another thread but must run on the pumping one.
+        for (int i = 1; i <= 5; ++i) d.post(owner, new Probe(&log, i, &released));
         // This post comes last, so ranOn turning nonzero means every earlier post of this owner
         // has already run, given the in-order rule under test.
-        d.post(&owner, [&] { ranOn = ::GetCurrentThreadId(); });
+        d.post(owner, [&] { ranOn = ::GetCurrentThreadId(); });
     });
     // Joining first queues all six posts before the UI thread dispatches any of them.
     worker.join();
@@ -69,34 +86,57 @@
 TEST_F(Dispatcher, CancelledOwnerDropsQueuedAndLaterPostsAndReleasesThem) {
     std::vector<int> log;
     std::atomic<int> released{0};
-    int cancelled = 0, other = 0;
-    d.post(&cancelled, new Probe(&log, 1, &released));
-    d.post(&cancelled, new Probe(&log, 2, &released));
+    const UiDispatcher::Owner cancelled = newOwner();
+    const UiDispatcher::Owner other = newOwner();
+    d.post(cancelled, new Probe(&log, 1, &released));
+    d.post(cancelled, new Probe(&log, 2, &released));
     // The cancel drops posts 1 and 2, which are already queued, and post 3, which arrives after
     // it. All three must still be released, so released reaches 3 while log stays empty.
-    d.cancel(&cancelled);
-    d.post(&cancelled, new Probe(&log, 3, &released));
+    d.cancel(cancelled);
+    d.post(cancelled, new Probe(&log, 3, &released));
     bool otherRan = false;
     // Another owner's post gives the wait a point that is reached only after the queue has been
     // worked through.
-    d.post(&other, [&] { otherRan = true; });
+    d.post(other, [&] { otherRan = true; });
     ASSERT_TRUE(pumpUntil([&] { return otherRan && released == 3; }));
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Dispatcher, BodyThatCancelsItsOwnOwnerDropsTheRestOfItsQueue) {
+    std::vector<int> log;
+    std::atomic<int> released{0};
+    const UiDispatcher::Owner owner = newOwner();
+    // All three posts are queued before the first one runs and cancels their owner.
+    d.post(owner, new Probe(&log, 1, &released, [&] { d.cancel(owner); }));
+    d.post(owner, new Probe(&log, 2, &released));
+    d.post(owner, new Probe(&log, 3, &released));
+    // The body that ran is released just like the two that are dropped.
+    ASSERT_TRUE(pumpUntil([&] { return released == 3; }));
+    EXPECT_EQ(log, std::vector<int>{1});
+}
+
 TEST_F(Dispatcher, PostGlobalRunsEvenAfterOtherOwnersAreCancelled) {
+    std::vector<int> log;
+    std::atomic<int> released{0};
+    const UiDispatcher::Owner cancelled = newOwner();
     bool ran = false;
+    // Both posts are still queued when the cancel comes; it must drop the owner's post only.
+    d.post(cancelled, new Probe(&log, 1, &released));
     d.postGlobal([&] { ran = true; });
-    EXPECT_TRUE(pumpUntil([&] { return ran; }));
+    d.cancel(cancelled);
+    EXPECT_TRUE(pumpUntil([&] { return ran && released == 1; }));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Dispatcher, TimerFiresOnTheUiThreadUntilKilled) {
     std::vector<int> log;
     std::atomic<int> released{0};
+    DWORD ranOn = 0;
     // The timer body fires every 50 ms; an id of 0 means the dispatcher refused the body.
-    UINT_PTR id = d.setTimer(50, new Probe(&log, 7, &released));
+    UINT_PTR id = d.setTimer(50, new Probe(&log, 7, &released, [&] { ranOn = ::GetCurrentThreadId(); }));
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(pumpUntil([&] { return log.size() >= 3; }));
+    EXPECT_EQ(ranOn, ::GetCurrentThreadId());
     d.killTimer(id);
     // Killing releases the body at once, not on a later message.
     EXPECT_EQ(released, 1);
@@ -112,6 +152,24 @@
     EXPECT_EQ(d.setTimer(0, new Probe(&log, 8, &released)), 0u);
     EXPECT_EQ(released, 2);  // the refused body is released
     EXPECT_EQ(d.setTimer(100, nullptr), 0u);
+}
+
+TEST_F(Dispatcher, TimerBodyThatKillsItsOwnTimerIsReleasedOnceItsRunReturns) {
+    std::vector<int> log;
+    std::atomic<int> released{0};
+    UINT_PTR id = 0;
+    int releasedInRun = -1;
+    // The timer fires only while this thread pumps, so id is set before the body reads it.
+    id = d.setTimer(30, new Probe(&log, 1, &released, [&] {
+        d.killTimer(id);
+        releasedInRun = released;
+    }));
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(pumpUntil([&] { return released == 1; }));
+    // The kill came from inside the run, so the body had to outlive the call to killTimer.
+    EXPECT_EQ(releasedInRun, 0);
+    pumpFor(200);
+    EXPECT_EQ(log, std::vector<int>{1});
 }
 
 TEST_F(Dispatcher, UiTimerHandleKillsOnReset) {
@@ -126,9 +184,30 @@
     EXPECT_EQ(fired, seen);
 }
 
+TEST_F(Dispatcher, UiTimerRestartReplacesTheRunningTimer) {
+    int first = 0, second = 0;
+    UiTimer timer;
+    ASSERT_TRUE(timer.start(30, [&] { ++first; }));
+    ASSERT_TRUE(pumpUntil([&] { return first >= 1; }));
+    ASSERT_TRUE(timer.start(30, [&] { ++second; }));
+    EXPECT_TRUE(timer.running());
+    int seen = first;
+    // Three periods of the new timer leave the old one time to fire if it were still there.
+    ASSERT_TRUE(pumpUntil([&] { return second >= 3; }));
+    EXPECT_EQ(first, seen);
+}
+
 TEST_F(Dispatcher, DetachedTaskIsCollectedOnTheUiThread) {
     std::atomic<bool> ran{false};
-    runDetached([&] { ran = true; });
+    utility::UniqueHandle doneEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    HANDLE done = doneEvent.get();
+    runDetached([&ran, done] {
+        ran = true;
+        ::SetEvent(done);
+    });
+    // This wait dispatches no messages, so the task stays uncollected although its body has run.
+    EXPECT_EQ(::WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(detachedTaskCount(), 1u);
     // The wait checks both the ran flag and the count, because the task's body can finish before
     // the task itself is collected on this thread.
     EXPECT_TRUE(pumpUntil([&] { return ran && detachedTaskCount() == 0; }));
@@ -156,6 +235,22 @@
     ASSERT_TRUE(slot.start(new Probe(&log, 2, &released)));
     slot.stop(5000);
     EXPECT_EQ(log, std::vector<int>{2});
+    // One is the refused body deleted above, the other the body that the last stop released.
+    EXPECT_EQ(released, 2);
+}
+
+TEST(WorkerThread, SlotGoingOutOfScopeReleasesItsFinishedBody) {
+    std::vector<int> log;
+    std::atomic<int> released{0};
+    {
+        WorkerThread slot;
+        ASSERT_TRUE(slot.start(new Probe(&log, 1, &released)));
+        // The destructor stops with a zero timeout, so the thread must have ended before it or it
+        // would be terminated.
+        ASSERT_EQ(::WaitForSingleObject(slot.thread.get(), 5000), WAIT_OBJECT_0);
+    }
+    EXPECT_EQ(log, std::vector<int>{1});
+    EXPECT_EQ(released, 1);
 }
 
 TEST(WorkerThread, StopRequestWakesACooperativeBody) {
@@ -173,8 +268,10 @@
 }
 
 TEST(WorkerThread, StopEndsABodyThatIgnoresStopRequestsAfterTheTimeout) {
+    std::vector<int> log;
+    std::atomic<int> released{0};
     WorkerThread slot;
-    ASSERT_TRUE(slot.start(new FunctionRunable([] {
+    ASSERT_TRUE(slot.start(new Probe(&log, 1, &released, [] {
         for (;;) ::Sleep(50);
     })));
     // The thread handle is duplicated because stop clears slot.thread, and the test needs its own
@@ -191,6 +288,7 @@
     EXPECT_GE(ms, 900);
     EXPECT_LT(ms, 10000);
     EXPECT_FALSE(slot.thread);
+    EXPECT_EQ(released, 1);  // the body is released although its run never returned
     EXPECT_EQ(::WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // the thread is gone
     DWORD code = 0;
     ::GetExitCodeThread(thread, &code);
